The right-aligned string draws, plain and masked, are meant to end their text at the x they are given. Today that fails when the text reaches `count`, so that a cut version with an ellipsis is drawn. A long text stops short of x, and a text of exactly `count` characters puts its dots past x. A text longer than 1024 characters drawn with a larger `count` also overshoots. What is drawn, ellipsis included, should end at x in these cases. Text that fits, the left-aligned draws and the measuring results must stay as they are.

The two right-aligned draws, `draw_clipped_string_to_pixbufR` and `draw_hid_clipped_string_to_pixbufR`, work out their start as x minus a measured width and then hand the text to `draw_text` with `count`. The widths come from `get_string_length_in_pxls` and `get_hid_string_length_in_pxls`. Neither of these knows anything about `count`, so the start is chosen for one string while `draw_text` may draw another.

`draw_text` draws at most `count` characters. If it meets the terminator within that number, it returns at once. Otherwise it draws three '.' glyphs after the last character, even when the text ends exactly there. The drawn width is therefore the full text's width only when the text has fewer than `count` characters.

Suppose, for illustration, that each letter advances 7 pixels and '.' advances 4. Take a text of 10 letters, x 300 and `count` 6. The present code subtracts 70 and starts at 230. Six letters bring the pen to 272 and the dots bring it to 284, so the result stops 16 pixels short of x. With the new code the measured width is 42 plus 12, which is 54. The pen starts at 246 and finishes at 300.

The error can also go the other way. With "abc" and `count` 3, the present start is 279, the letters finish at 300 and the dots run on to 312, past x. A clip box that ends near x would then cut the dots off, and nothing would show that the text reached its count. The new width is 21 plus 12, so the pen starts at 267 and the last dot finishes at 300.

A third mismatch comes from the measuring limit of 1024 characters, which `draw_text` does not share. Take 1100 letters of 7 pixels each and a `count` of 2000. The measuring operation stops at 7168 pixels while the draw covers 7700, so the text runs 532 pixels past x. This has the same cause: the start is derived from something other than what is drawn.

The comment inside the plain form states that the width is measured whatever `count` is, so that the end of the full text lands on x. That would make sense if the full text were drawn, but a cut text has no visible full end to line up. The class's own description of these forms is simply that they end the text at x, and that is the rule I follow. A path shown in a file selector is a typical use, and there a gap at the right edge looks like a layout fault.

The simplest repair would be to give the measuring operations a `count` argument. I reject it because they are public, and callers use them to centre text and to place a cursor. Those callers want the width of the text, without an ellipsis and with the existing limit. The right-aligned draws need a different quantity, the width of what this particular draw produces, so it deserves its own calculation.

I could write that calculation as another loop that mirrors `draw_text`, but two copies of the ellipsis rule are what would let the two drift apart again. Instead I put the rule in one file-local template, `walk_drawn_glyphs`, which passes on each glyph index that a draw shows, dots included. `draw_text` blends each index and advances the pen, and `drawn_width` adds up the advances. The start and the drawing then rest on the same sequence of glyphs.

Under it sits `walk_characters`, which reads characters up to a limit and reports whether the text ended within it. The two width operations can use it too, so the rule that a code with a zero low byte ends the text is shared by both measurements and the string draws. They still pass `kMeasureLimit`, still sum the same advances or count the same characters, and ignore the returned flag. Their results do not change.

The mapping from character to glyph stays a parameter, because the plain draw uses `glyph_of` and the masked draw uses '*' for every character. `glyph_of` can return -1 for a byte that draws nothing. Such a byte still uses up one of the `count` characters, as it does now, but `walk_drawn_glyphs` does not pass it on, so it adds no width and moves no pen. That test moves out of the `draw` lambda, which now receives only real indices. The templates live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A `count` of 0 or less draws only the ellipsis. At present the dots are placed where the full text would have started: for the 10 letters above, from 230 to 242. With the new width of 12 they start at 288 and finish at 300. A null text draws nothing, and since the width is computed before `draw_text` makes its own check, `drawn_width` needs a null check as well. I keep the width in 64 bits because a `count` above the measuring limit is now honoured, and the pen is already 64-bit.

For text that ends before `count` and has no more than 1024 characters, the new width is the sum that was subtracted before, so the start is identical. The left-aligned forms pass x straight through as they do now, and `draw_text` produces the same glyphs at the same pen positions for a given start. The cost does not grow in kind either, since the right-aligned forms already walk the text once to measure and once to draw.

The caller I thought about most is the password entry, which computes its cursor from the masked width and draws the stars so that they end there. As long as its `count` is larger than the number of characters its buffer can hold, which is probably the case, nothing moves. If a password could reach `count`, the stars would shift left by the width of the dots so that the dots finish at the cursor. That follows from the rule, but the `count` it passes still has to be checked.

A test should compare a right-aligned draw with a left-aligned draw of the same text and `count`, started at x minus the expected width, and require equal buffers. The cases that matter are a text longer than `count`, one of exactly `count` characters, a `count` of 0 and a text that fits, each in the plain and the masked form. One more case with over 1024 characters and a larger `count` would pin the limit. The expected width should be the measured width of the shown characters plus three advances of '.', which keeps the test independent of the glyph table. A byte that draws nothing in ASCII mode, placed before the cut, would confirm that it uses up `count` without adding width.

@@ -4,7 +4,8 @@
  * works out font-wide metrics; in locale mode it also decides once whether text is UTF-8. The
  * glyph draws go straight to blend_glyph, and the string draws go through draw_text. Each one
  * passes a colour and an exclusive clip box built by whole_buffer or box_in_buffer. draw_text
- * reads characters with get_char, maps them through glyph_of and advances a 64-bit pen. draw_glyph
+ * takes its glyphs, the ellipsis included, from walk_drawn_glyphs and advances a 64-bit pen. The
+ * right-aligned draws measure that same sequence with drawn_width to find their start. draw_glyph
  * and draw_string read the colour stored by set_foreground_rgb, so that call has to come first.
  */
 #include "ui/kvx_font_engine.h"
@@ -27,6 +28,45 @@
 // Drawn three times after a text that reaches its count.
 constexpr unsigned kEllipsisGlyph = '.';
 constexpr int kMultiByteGlyph = '-'; // ASCII text: the first byte of a multi-byte character
+
+// Passes the code of each character to visit, in order, until the text ends or limit characters
+// were read. Returns true when the text ended within the limit. A code whose low byte is zero,
+// such as U+0100, ends the text like NUL.
+template <typename Visit>
+bool walk_characters(const char* text, int utf8, int limit, Visit visit) {
+    for (int n = 0; n < limit; ++n) {
+        unsigned code;
+        text = KVX_font_engine::get_char(text, utf8, &code);
+        if ((code & 255) == 0) return true;
+        visit(code);
+    }
+    return false;
+}
+
+// Passes the index of each glyph that a string draw shows to visit, in order. index_of maps a
+// character to its glyph; a character it maps to -1 uses up one of the count characters but shows
+// nothing. When count characters were read without meeting the end, even when the text ends right
+// there, the ellipsis follows. Example: "abc" with count 3 gives "abc..." and with count 4 gives
+// "abc". A count of 0 or less gives only the ellipsis.
+template <typename IndexOf, typename Visit>
+void walk_drawn_glyphs(const char* text, int utf8, int count, IndexOf index_of, Visit visit) {
+    const bool ended = walk_characters(text, utf8, count, [&](unsigned code) {
+        const int index = index_of(code);
+        if (index >= 0) visit(index);
+    });
+    if (ended) return;
+    for (int dot = 0; dot < 3; ++dot) visit(static_cast<int>(kEllipsisGlyph));
+}
+
+// The distance the pen moves while a string draw shows text with this count. Unlike the measuring
+// operations it follows count, not kMeasureLimit, and includes the ellipsis.
+template <typename IndexOf>
+int64_t drawn_width(const uint8_t* const* glyphs, const char* text, int utf8, int count, IndexOf index_of) {
+    if (text == nullptr) return 0;
+    int64_t width = 0;
+    walk_drawn_glyphs(text, utf8, count, index_of, [&](int index) { width += kvx_glyph_advance(glyphs[index]); });
+    return width;
+}
 
 } // namespace
 
@@ -138,18 +178,15 @@
     }
 }
 
-// Sums the advance of each drawn glyph, so continuation bytes in ascii mode add nothing. A code
-// whose low byte is zero, such as U+0100, ends the text like NUL.
+// Sums the advance of each character's glyph, so continuation bytes in ascii mode add nothing.
+// This is the width of the text itself: no count and no ellipsis.
 int KVX_font_engine::get_string_length_in_pxls(const char* text) const {
     if (text == nullptr) return 0;
     int width = 0;
-    for (int n = 0; n < kMeasureLimit; ++n) {
-        unsigned code;
-        text = get_char(text, utf8, &code);
-        if ((code & 255) == 0) break;
+    walk_characters(text, utf8, kMeasureLimit, [&](unsigned code) {
         const int glyph = glyph_of(code);
         if (glyph >= 0) width += kvx_glyph_advance(glyphs[glyph]);
-    }
+    });
     return width;
 }
 
@@ -158,11 +195,7 @@
 int KVX_font_engine::get_hid_string_length_in_pxls(const char* text) const {
     if (text == nullptr) return 0;
     int characters = 0;
-    for (; characters < kMeasureLimit; ++characters) {
-        unsigned code;
-        text = get_char(text, utf8, &code);
-        if ((code & 255) == 0) break;
-    }
+    walk_characters(text, utf8, kMeasureLimit, [&](unsigned) { ++characters; });
     return characters * kvx_glyph_advance(glyphs[kMaskGlyph]);
 }
 
@@ -241,27 +274,16 @@
 void KVX_font_engine::draw_text(kvx_pixbuf* pixbuf, const char* text, int64_t x, int y, int count, Colour colour,
                                 const Clip& clip, bool masked) const {
     if (text == nullptr) return;
-    // The pen is 64-bit, so a start of x minus the text width cannot overflow.
+    // The pen is 64-bit, so a start of x minus the drawn width cannot overflow.
     int64_t pen = x;
+    auto index_of = [&](unsigned code) { return masked ? static_cast<int>(kMaskGlyph) : glyph_of(code); };
+    // The pen moves by the advances that drawn_width sums, so a right-aligned start ends at its x.
     auto draw = [&](int index) {
-        // A -1 from glyph_of draws nothing and leaves the pen in place.
-        if (index < 0) return;
         const uint8_t* glyph = glyphs[index];
         blend_glyph(pixbuf, glyph, pen, y, colour, clip);
         pen += kvx_glyph_advance(glyph);
     };
-    // A count of 0 or less draws no characters, only the ellipsis. Example: "abc" with count 3
-    // draws "abc..." and with count 4 draws "abc".
-    for (int n = 0; n < count; ++n) {
-        unsigned code;
-        text = get_char(text, utf8, &code);
-        // Meeting the terminator returns before the ellipsis.
-        if ((code & 255) == 0) return;
-        draw(masked ? static_cast<int>(kMaskGlyph) : glyph_of(code));
-    }
-    // count characters drawn without meeting the end, even when the text
-    // ends right there: an ellipsis.
-    for (int dot = 0; dot < 3; ++dot) draw(kEllipsisGlyph);
+    walk_drawn_glyphs(text, utf8, count, index_of, draw);
 }
 
 void KVX_font_engine::draw_glyph(kvx_pixbuf* pixbuf, unsigned code, int x, int y) const {
@@ -298,9 +320,10 @@
 void KVX_font_engine::draw_clipped_string_to_pixbufR(kvx_pixbuf* pixbuf, const char* text, int x, int y, int top,
                                                      int bottom, int left, int right, int r, int g, int b,
                                                      int count) const {
-    // Shifts left by the whole text's width, measured up to 1024 characters whatever count is, so
-    // the end of the full text lands on x.
-    draw_text(pixbuf, text, int64_t{x} - get_string_length_in_pxls(text), y, count, Colour{r, g, b},
+    // Shifts left by the width of what is drawn: the characters that count lets through and the
+    // ellipsis, if one follows. The pen therefore finishes on x for a cut text as well.
+    const int64_t width = drawn_width(glyphs, text, utf8, count, [this](unsigned code) { return glyph_of(code); });
+    draw_text(pixbuf, text, int64_t{x} - width, y, count, Colour{r, g, b},
               box_in_buffer(pixbuf, top, bottom, left, right), false);
 }
 
@@ -313,6 +336,9 @@
 void KVX_font_engine::draw_hid_clipped_string_to_pixbufR(kvx_pixbuf* pixbuf, const char* text, int x, int y, int top,
                                                          int bottom, int left, int right, int r, int g, int b,
                                                          int count) const {
-    draw_text(pixbuf, text, int64_t{x} - get_hid_string_length_in_pxls(text), y, count, Colour{r, g, b},
+    // As in the plain form, with '*' for every character; the ellipsis keeps its own glyph.
+    const int64_t width =
+        drawn_width(glyphs, text, utf8, count, [](unsigned) { return static_cast<int>(kMaskGlyph); });
+    draw_text(pixbuf, text, int64_t{x} - width, y, count, Colour{r, g, b},
               box_in_buffer(pixbuf, top, bottom, left, right), true);
 }
